The code that builds the filled backing shape of a glyph is harder to follow than the work it does. The growth and closing distances are converted from ems at the call and doubled again at each stroke, and two neighbouring double parameters carry them in between, where they are easy to swap. The hole test is split between a helper and a caller that repeats exclusions the helper already covers. Please simplify this so that each distance has one clear unit and the hole rule reads in one place. The resulting shapes must stay exactly as they are.

The closing step works at a fixed size of 48 pixels per em, given by closingEm. The outline is scaled to that size, grown, filled, shrunk by the closing distance and scaled back. The geometry is sound, but the numbers that drive it change meaning on the way. closedShape receives growthPerEm * closingEm and closingPerEm * closingEm, which are distances in pixels. It then doubles them in both calls to stroke, because stroke expects a full pen width while the algorithm thinks in how far the shape reaches past a contour.

That leaves two conversions to keep in mind. A third call to stroke would have to remember the factor of two, and swapping the two double arguments of closedShape would compile silently. With growthPerEm and closingPerEm both at 0.1, such a swap would not even change a shape until one of them is tuned. Neither distance varies between calls here, since both are built from constants, so passing them as parameters buys nothing.

I therefore define growth and closing as constants in pixels at the closing size, next to closingEm, and let closedShape take just the glyph. TextBacking::growthPerEm is a public constexpr member, so the constant can be derived from it and the value is not written down a second time. The factor of two moves into stroke, whose second parameter becomes the reach to either side of the contour. I considered passing ems down to stroke and scaling there, but then a general stroking helper would need to know about closingEm, which is a worse place for it.

The values do not move. Growth is 0.1 * 48, which is 4.8 pixels, and closing is the same. Today the first stroke gets a width of 2 * (4.8 + 4.8), which is 19.2, and the second gets 2 * 4.8, which is 9.6. Afterwards stroke receives reaches of 9.6 and 4.8 and sets widths of 19.2 and 9.6. The operations run in the same order on the same doubles, so the paths handed to the boolean operations are the same too.

The hole test has a similar split. liesInside compares bounds and then tests a point, while the lambda in withoutHoles first rules out the contour itself and empty contours. Both exclusions are redundant. A contour compared with itself has equal bounds, so innerBounds != outerBounds is already false. An empty polygon contains no point, so containsPoint rejects it as the outer one. I fold the helper and the any_of into one isHole function that takes the contour and the whole list, and I state those two facts in its comment, because otherwise someone may be tempted to put the checks back.

One guard has to stay. The point test calls first() on the contour being examined, which is invalid on an empty polygon, so the loop still checks contour.isEmpty() before it asks isHole, and the short circuit keeps that order. Take two contours, a square from 0 to 10 and one from 3 to 5 on both axes. Under both forms the small square is a hole, because its bounds differ, lie within the large bounds, and its first point is inside. The large one is not a hole, because neither its own bounds nor the small bounds qualify. As a small side benefit, the bounds of the examined contour are computed once instead of once per comparison.

The scaling code shrinks as a consequence. QTransform::fromScale gives the same matrix as scaling an identity transform, so toClosing can be const and built in one statement. The intermediate closed path then has no reason to be named, and the result of closedShape goes directly through the inverse transform. The lower bound of 1.0 on the pixel size stays, and so does the storing of the finished shape under the lock.

The renderer takes its paths from shapes, whose signature and results are unaffected, so no caller has to adapt. A test worth having would compare the backing of a letter with a counter, such as "o", and of one with a narrow bay, such as "C". It should check that a point in the middle of the counter is covered and that the bounds reach about growthPerEm beyond the outline. Those checks should hold equally before and after this change.

@@ -12,25 +12,31 @@
 // The glyph is closed at this size in pixels: the boolean operations cost grows with the curves'
 // detail, and this is fine enough that the scaled shape stays smooth at the editor's highest zoom.
 constexpr double closingEm = 48;
-// Gaps inside a glyph narrower than twice this (after the growth) are filled, in ems.
-constexpr double closingPerEm = 0.1;
+// How far the outline reaches beyond the glyph, in pixels at that size.
+constexpr double growth = TextBacking::growthPerEm * closingEm;
+// Gaps inside a glyph narrower than twice this (after the growth) are filled, in the same pixels.
+constexpr double closing = 0.1 * closingEm;
 
-[[nodiscard]] QPainterPath stroke(const QPainterPath& path, double width)
+// The band along the path's contours that extends `reach` to either side of them.
+[[nodiscard]] QPainterPath stroke(const QPainterPath& path, double reach)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(2 * reach);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(path);
 }
 
-// A contour lying inside another is a hole of the shape.
-[[nodiscard]] bool liesInside(const QPolygonF& inner, const QPolygonF& outer)
+// A contour lying inside another is a hole of the shape. `contour` must not be empty. It never lies
+// inside itself, as the bounds are equal, nor inside an empty contour, which contains no point.
+[[nodiscard]] bool isHole(const QPolygonF& contour, const QList<QPolygonF>& contours)
 {
-    const QRectF innerBounds = inner.boundingRect();
-    const QRectF outerBounds = outer.boundingRect();
-    return innerBounds != outerBounds && outerBounds.contains(innerBounds) &&
-           outer.containsPoint(inner.first(), Qt::OddEvenFill);
+    const QRectF bounds = contour.boundingRect();
+    return std::any_of(contours.begin(), contours.end(), [&](const QPolygonF& other) {
+        const QRectF otherBounds = other.boundingRect();
+        return bounds != otherBounds && otherBounds.contains(bounds) &&
+               other.containsPoint(contour.first(), Qt::OddEvenFill);
+    });
 }
 
 // The shape with every hole filled: its outer contours only.
@@ -39,13 +45,7 @@
     const QList<QPolygonF> contours = path.toSubpathPolygons();
     QPainterPath filled;
     for (const QPolygonF& contour : contours) {
-        if (contour.isEmpty()) {
-            continue;
-        }
-        const bool isHole = std::any_of(contours.begin(), contours.end(), [&](const QPolygonF& other) {
-            return &other != &contour && !other.isEmpty() && liesInside(contour, other);
-        });
-        if (!isHole) {
+        if (!contour.isEmpty() && !isHole(contour, contours)) {
             QPainterPath outer;
             outer.addPolygon(contour);
             outer.closeSubpath();
@@ -57,11 +57,11 @@
 
 // Grows the glyph by the outline and the closing, fills what that encloses, and takes the closing
 // back off: bays whose mouth the growth shut stay filled.
-[[nodiscard]] QPainterPath closedShape(const QPainterPath& glyph, double growth, double closing)
+[[nodiscard]] QPainterPath closedShape(const QPainterPath& glyph)
 {
-    QPainterPath grown = glyph.united(stroke(glyph, 2 * (growth + closing)));
+    const QPainterPath grown = glyph.united(stroke(glyph, growth + closing));
     const QPainterPath filled = withoutHoles(grown.simplified());
-    return filled.subtracted(stroke(filled, 2 * closing));
+    return filled.subtracted(stroke(filled, closing));
 }
 
 } // namespace
@@ -80,11 +80,8 @@
     QPainterPath outline = glyph.font.pathForGlyph(glyph.index);
     outline.setFillRule(Qt::WindingFill);
     const double down = closingEm / std::max(glyph.font.pixelSize(), 1.0);
-    QTransform toClosing;
-    toClosing.scale(down, down);
-    const QPainterPath closed =
-        closedShape(toClosing.map(outline), growthPerEm * closingEm, closingPerEm * closingEm);
-    const QPainterPath shape = toClosing.inverted().map(closed);
+    const QTransform toClosing = QTransform::fromScale(down, down);
+    const QPainterPath shape = toClosing.inverted().map(closedShape(toClosing.map(outline)));
     const std::lock_guard lock(mutex_);
     glyphs_.emplace(key, shape);
     return shape;
